A replay header that gives the same field more than once is read without complaint today. With {"replay":1,"seed":0,"seed":7} the earlier seed vanishes and only 7 reaches the header check, so somebody who edited a script by hand can play back a run they did not mean and get no hint why. Such a header should be refused, with an error that names the field and shows its first two values, shortened if they are long. A line that isn't a replay header at all must still be treated as no header, with the error left empty, even if it repeats a name.

ParseLine hands the text to json::parse with no callback and works only with the resulting object. An nlohmann::json object holds one value per name, and when a name comes again the parser overwrites the earlier value. By the time Read receives `j`, any sign that a field was written twice is gone. Read can't report the problem however carefully it checks, because its input no longer contains it.

Take {"replay":1,"seed":0,"seed":7}. Under the present lines `j` has a "replay" of 1 and a "seed" of 7, which is exactly what {"replay":1,"seed":7} gives. The 0 is dropped without a word. The same happens to {"replay":1,"screen":[0,1920,440.0],"screen":[1080,1920,440.0]}, where the first array, with its width of 0, is never checked at all.

This goes against what Read already aims for. Its comment calls a misspelt field an error rather than something to skip, because a playback should not quietly run with other settings than the header's author wrote. A repeated field has the same effect: one of the two settings is ignored. ToLine assigns each field of an ordered_json by name, so a recorder never writes a name twice. Repeats therefore probably come from hand editing, which is where a clear message helps most.

The repeat has to be caught while the text is being parsed. The library offers a callback for this, and it sees each key and each finished value in the order they are written. Scanning the raw text for quoted names instead would need its own handling of escapes and nesting. Parsing into ordered_json doesn't help either, since it also keeps one entry per key. With the callback always returning true, the parser builds the same object as before, so the checks after it work on unchanged input.

The callback reports a depth, and depth 1 is the inside of the outermost object. Only names at that depth are header fields, so a repeat inside a nested object is not reported as one. Scalars arrive as a value event, while arrays and objects are complete only at their end event. I therefore take the value at array_end and object_end and pass over the start events. A map from name to the value's text then shows, when a value is finished, whether its name has already had one.

The message should show both values, because the person fixing the file has to decide which one to keep. JsonPrefix exists for this purpose: it renders a value as compact JSON and cuts it at 60 characters by default, so a very long value doesn't flood the error. Only the first repeated field is kept, with its first two values. That matches Read, which returns a single complaint, and the wording "more than once" stays correct when a field appears three times.

Read reports the repeat before it looks at anything else. Later checks judge only the last value, so a complaint from them could point at one of the two without saying that another exists. The consequence is that a header with a repeated field and some other fault now gets the message about the repeat. It is refused in either case. For the seed example the error becomes: "seed" is given more than once in the replay header: first 0, then 7.

ParseLine must keep its distinction between no header and a bad header. The test for a discarded value, a non-object or a missing "replay" stays ahead of Read, so {"a":1,"a":2} still returns nullopt with an empty error. A top-level array also produces values at depth 1, under an empty name, and may leave a note behind. That is harmless, because the same test returns before the note is used. The depth check on the raw text still runs before any parsing.

I refuse a repeat even when both values are equal, as in "seed":0 twice. Comparing values would add a rule about when 1 and 1.0 count as the same, and a doubled field is a slip worth correcting anyway. No signature outside this file changes. quillbrook already passes an error string to ReadFile, so the new message probably reaches the user the way the other header complaints do, though that still has to be checked.

Tests should pin down the exact message for a repeated "seed", and for a repeated "screen" to cover values that finish at an array end. A doubled "replay" and a field doubled with equal values should both be refused. A line without "replay" that repeats a name must give nullopt with an empty error. A header written by ToLine must still read back, which confirms that the callback doesn't disturb ordinary parsing.

@@ -2,8 +2,9 @@
  * Turns the first line of a script into a checked header, writes a header back as JSON, and words
  * the differences between a recording and a playback. Reading a file cuts off its first line and
  * hands it to the line parser, which settles whether this is a header at all before one checking
- * pass fills in the fields. That pass stops at the first fault, and a header that fails is dropped
- * whole.
+ * pass fills in the fields. Parsed JSON keeps one value per name, so a field given more than once is
+ * noted while the line is parsed, and is the first fault that the pass looks for. The pass stops at
+ * the first fault, and a header that fails is dropped whole.
  */
 #include "engine/input/ReplayHeader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,44 @@
 // As deep as a script line may nest: a line deeper than that is refused by the script's own reading.
 constexpr int kHeaderJsonDepth = 32;
 
+// A field that the header line gives more than once, with its first two values as JSON, cut when long.
+struct RepeatedField {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// Parses `text`, giving a discarded value when it is not JSON, and notes in `repeated` the first field
+// of the outermost object that gets a second value. The parsed object can't tell, as it keeps only the
+// last value of a repeated name. For text that is no object the note means nothing.
+json ParseNotingRepeats(const std::string& text, std::optional<RepeatedField>& repeated) {
+    std::map<std::string, std::string> seen;  // the fields so far, each with its value's text
+    std::string field;                        // the name that the next value belongs to
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the outermost object; names within a field's value lie deeper.
+        if (depth != 1 || repeated) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                field = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end: {
+                const std::string value = JsonPrefix(parsed);
+                auto [it, added] = seen.emplace(field, value);
+                if (!added) repeated = RepeatedField{field, it->second, value};
+                break;
+            }
+            // An array or object is complete only at its end.
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::object_start:
+                break;
+        }
+        return true;  // keep everything, so the result is the same as without the callback
+    };
+    return json::parse(text, note, /*allow_exceptions=*/false);
+}
+
 // The shortest text that reads back as `v`.
 std::string Number(double v) {
     // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
@@ -43,7 +83,13 @@
 
 // Returns the first complaint, or nullopt when the header is good. Fields go into `h` as they
 // pass, so after a complaint `h` is partly filled and must not be used.
-std::optional<std::string> Read(const json& j, ReplayHeader& h) {
+std::optional<std::string> Read(const json& j, const std::optional<RepeatedField>& repeated, ReplayHeader& h) {
+    // Comes first, as `j` holds only the last value of a repeated field and the checks below would
+    // judge that one alone.
+    if (repeated)
+        return "\"" + repeated->name + "\" is given more than once in the replay header: first " + repeated->first +
+               ", then " + repeated->second;
+
     static const std::set<std::string> kFields{"replay", "level", "scene", "seed", "screen",
                                                "platform", "dt", "frames", "content"};
     // A misspelt field is an error rather than skipped, as the playback would otherwise run
@@ -141,10 +187,12 @@
     // Checked on the raw text, so that a deeply nested line never reaches the parser. Such a line
     // counts as no header, with `error` left empty.
     if (!JsonDepthWithin(text, kHeaderJsonDepth)) return std::nullopt;
-    const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::optional<RepeatedField> repeated;
+    const json j = ParseNotingRepeats(text, repeated);
+    // A repeated name in a line that is no header is not complained about here.
     if (j.is_discarded() || !j.is_object() || !j.contains("replay")) return std::nullopt;
     ReplayHeader header;
-    if (auto why = Read(j, header)) {
+    if (auto why = Read(j, repeated, header)) {
         error = *why;
         return std::nullopt;
     }
